The CPU tracker's preparation of a map chooses between single and double precision constant by constant, through pairs of overloads that take an unused argument just to select a type. One wrong selector would silently put a rounded float into a double-precision map. Please rework this so that the precision is chosen once per prepared map and what differs between the two precisions sits together. Preparing a CpuMap again in the other precision should also leave no elements of the earlier precision behind, since their pointers may refer to a lowered map that is gone. Tracking results must stay the same.

The kernels track a map in float or in double, and the lowered map keeps both sets of numbers. The preparation code is already templated on Real, but it fetches every number through an overload pair: real_of, constants_of, coarse_of and fine_of each exist twice, and the last parameter is an unnamed float or double whose only use is overload resolution. Each call site therefore writes Real() as a dummy argument.

The cause of the awkwardness is that the precision is a property of the whole prepared map, while the code states it again for every number. For the scalar constants this is also a hazard. If kernel_map said real_of(lowered->low[c], float()) by mistake, the double instantiation would still compile, because a float converts to a double implicitly. A grid limit written as 0.1 would then reach the double kernel as about 0.100000001490116. No such mistake is in the present lines, but nothing in them guards against it either.

kick_top adds a second convention. It is overloaded on the pointer type of its second argument, and the float version ignores that pointer and returns op.top. The double version scans the strengths from op.count downwards. The difference is justified, since the lowered map records the highest non-zero order only for the floats, but a reader has to find it away from the other precision differences.

I gather these differences in one struct template, LoweredForm, with a specialization for float and one for double. Each holds the LoweredMap pointer and answers the same questions: the real value of a Constant, the constants of an element, the coarse and fine index tables, and the top order of a kick. kernel_map creates one form, and kernel_limits and kernel_ops receive that form instead of the raw map. Inside them there is no selector left to get wrong, because form.real returns the type the form was made for.

I considered keeping the overloads and merely dropping the dummy argument by making them function templates with explicit arguments. That would turn real_of(c, Real()) into real_of<Real>(c), which reads better but still repeats the choice at each call and leaves the same silent conversion possible. A single runtime branch per constant would be worse, since the pointer types differ between the two precisions.

The two forms also know which members of CpuMap belong to them: ops and kernel for float, ops_double and kernel_double for double. With that, kernel_map needs only the lowered map and the CpuMap, and cpu_map no longer has to pair the right vector with the right kernel structure by hand. The one remaining decision in cpu_map is between kernel_map<double> and kernel_map<float>.

There is a real leftover in cpu_map as well. It resets kernel and kernel_double on every call, but only the ops vector of the requested precision is cleared, inside kernel_map. Take a CpuMap prepared in double from a map of two drifts and one non-zero kick, then prepared again in single precision. Under the present lines ops_double still holds three elements, and the strengths pointer of its kick still points into the first lowered map's written array. If that lowered map has been destroyed, the pointer dangles.

This does not spoil tracking today, because kernel_double is reset and the sample is given only the map of the current precision. It does leave a CpuMap whose contents contradict its precision member, and anything that inspects or counts the elements could be misled. Clearing both vectors in cpu_map before either form is made fixes this: in the example ops_double then has zero elements and ops has the three of the new form. The separate clear in kernel_map becomes unnecessary, because cpu_map is what prepares a CpuMap.

The order of work inside kernel_map still matters. The kernel structure stores ops->data(), so the vector has to be complete before that pointer is taken, and it must not reallocate afterwards. I keep kernel_ops ahead of the assignments to k and say why in the comment.

In kernel_ops the present code calls kick_top for every element, so in double precision it also scans the numbers of drifts, rotations and matrices and then ignores the answer. The kick and skew-kick cases are identical apart from the kind they store. I move both into a small helper, kernel_kick, which asks for the top order and appends the kick only when that order is above 0. Drifts, rotations and matrices are appended exactly as before.

The case to be careful about is a strength that single precision cannot represent. For a kick with strengths 0.5 and 1e-50, the second float is 0, so the float form gives top 1 while the double form gives top 2. A kick whose only strength is 1e-50 is left out in float and kept with top 1 in double. Both results are the same under the present lines and the new ones, because the two kick_top bodies move without a change in logic. A kick of all zeros is left out in both precisions.

The limits need the same care. An untested limit must still become negative infinity for the even indices and positive infinity for the odd ones, in the real type tracked, and test_x and test_y must keep coming from the tested flags. Only the source of the tested value changes, from real_of to form.real, so a NaN coordinate is caught in the same way as now.

cpu_track_sample also asks for the precision twice inside the initializer of KernelSample, once for each map pointer. I start with both pointers null and set exactly one of them in a single branch, which matches the rule that a sample has one map. The particle count, the starting index and pixel_levels keep their places in the initializer. The signatures of cpu_map and cpu_track_sample stay as they are, so the engine and the benchmarks, which pass a precision or rely on the single-precision default, need no change.

A test should prepare one CpuMap in double and then in single precision, and check that ops_double is empty, that kernel_double.ops is null and that ops holds the expected elements; the reverse order deserves the same check. A second test should use the 0.5 and 1e-50 kick and expect top 1 in float and top 2 in double. Comparing the levels of both precisions against an independent tracker, on a map that contains all five element kinds, would confirm that regrouping the accessors leaves the results alone.

@@ -18,49 +18,80 @@
 // another's.
 const size_t kCountsApart = 16;
 
-// The constants in the real type tracked: in single precision the floats a
-// GL compiler makes of the printed text, in double the doubles as written.
-float real_of(const Constant& c, float) { return c.value; }
-double real_of(const Constant& c, double) { return c.written; }
-const float* constants_of(const LoweredMap* m, float) { return m->value.data(); }
-const double* constants_of(const LoweredMap* m, double) { return m->written.data(); }
-const float* coarse_of(const LoweredMap* m, float) { return m->coarse.data(); }
-const double* coarse_of(const LoweredMap* m, double) { return m->coarse_double.data(); }
-const float* fine_of(const LoweredMap* m, float) { return m->fine.data(); }
-const double* fine_of(const LoweredMap* m, double) { return m->fine_double.data(); }
+// The lowered map in the real type tracked. The two forms below hold what
+// differs between the precisions when a map is prepared: its numbers, the
+// highest order of a kick whose strength is not 0 in that type, and the
+// members of a CpuMap that the form fills.
+template <typename Real>
+struct LoweredForm;
+
+// Single precision: the floats a GL compiler makes of the printed text.
+template <>
+struct LoweredForm<float> {
+  const LoweredMap* map;
+
+  float real(const Constant& c) const { return c.value; }
+  const float* constants(const LoweredOp& op) const { return map->value.data() + op.first; }
+  const float* coarse() const { return map->coarse.data(); }
+  const float* fine() const { return map->fine.data(); }
+  // The lowered map knows it for the floats.
+  int32_t kick_top(const LoweredOp& op) const { return op.top; }
+
+  static std::vector<KernelOp>* ops(CpuMap* m) { return &m->ops; }
+  static KernelMap* kernel(CpuMap* m) { return &m->kernel; }
+};
+
+// Double precision: the doubles as written.
+template <>
+struct LoweredForm<double> {
+  const LoweredMap* map;
+
+  double real(const Constant& c) const { return c.written; }
+  const double* constants(const LoweredOp& op) const { return map->written.data() + op.first; }
+  const double* coarse() const { return map->coarse_double.data(); }
+  const double* fine() const { return map->fine_double.data(); }
+  int32_t kick_top(const LoweredOp& op) const {
+    const double* strengths = constants(op);
+    int32_t top = op.count;
+    while (top > 0 && strengths[top - 1] == 0) top--;
+    return top;
+  }
+
+  static std::vector<KernelOpDouble>* ops(CpuMap* m) { return &m->ops_double; }
+  static KernelMapDouble* kernel(CpuMap* m) { return &m->kernel_double; }
+};
 
 // NOTE: a limit that is not tested becomes an infinite one when the other
 // limit of its coordinate is tested: that one already fails for NaN, so the
 // pair passes exactly the particles the tested limit alone passes.
 template <typename Real>
-void kernel_limits(const LoweredMap* m, KernelMapOf<Real>* k) {
+void kernel_limits(const LoweredForm<Real>& form, KernelMapOf<Real>* k) {
+  const LoweredMap* m = form.map;
   for (int c = 0; c < 4; c++)
-    k->limit[c] = m->tested[c] ? real_of(m->limit[c], Real()) : c % 2 ? Real(INFINITY) : Real(-INFINITY);
+    k->limit[c] = m->tested[c] ? form.real(m->limit[c]) : c % 2 ? Real(INFINITY) : Real(-INFINITY);
   k->test_x = m->tested[0] || m->tested[1];
   k->test_y = m->tested[2] || m->tested[3];
 }
 
-// The highest order of a kick whose strength is not 0 in the real type
-// tracked (the lowered map knows it for the floats).
-int32_t kick_top(const LoweredOp& op, const float*) { return op.top; }
-int32_t kick_top(const LoweredOp& op, const double* values) {
-  int32_t top = op.count;
-  while (top > 0 && values[top - 1] == 0) top--;
-  return top;
-}
-
-// The elements that change a particle: orders above a kick's last
-// non-zero one add nothing, and a kick without one is left out.
-template <typename Real>
-void kernel_ops(const LoweredMap* m, std::vector<KernelOpOf<Real>>* ops) {
+// Appends a kick, plain or skew: orders above its last non-zero one add
+// nothing, and a kick without one is left out.
+template <typename Real>
+void kernel_kick(const LoweredForm<Real>& form, const LoweredOp& op, KernelOpKind kind,
+                 std::vector<KernelOpOf<Real>>* ops) {
+  int32_t top = form.kick_top(op);
+  if (top > 0) ops->push_back(KernelOpOf<Real>{top, 0, form.constants(op), kind});
+}
+
+// Appends the elements that change a particle, in job order.
+template <typename Real>
+void kernel_ops(const LoweredForm<Real>& form, std::vector<KernelOpOf<Real>>* ops) {
   typedef KernelOpOf<Real> Op;
-  for (const LoweredOp& op : m->ops) {
-    const Real* values = constants_of(m, Real()) + op.first;
-    int32_t top = kick_top(op, values);
+  for (const LoweredOp& op : form.map->ops) {
+    const Real* values = form.constants(op);
     switch (op.kind) {
       case kLoweredDrift: ops->push_back(Op{0, values[0], nullptr, kKernelPlain}); break;
-      case kLoweredKick: if (top > 0) ops->push_back(Op{top, 0, values, kKernelPlain}); break;
-      case kLoweredSkewKick: if (top > 0) ops->push_back(Op{top, 0, values, kKernelSkew}); break;
+      case kLoweredKick: kernel_kick(form, op, kKernelPlain, ops); break;
+      case kLoweredSkewKick: kernel_kick(form, op, kKernelSkew, ops); break;
       case kLoweredRotation: ops->push_back(Op{-1, 0, values, kKernelRotation}); break;
       case kLoweredMatrix: ops->push_back(Op{-1, 0, values, kKernelMatrix}); break;
     }
@@ -79,21 +110,25 @@
   return last < 0 ? 0 : last < INT32_MAX ? last + 1 : INT32_MAX;
 }
 
-// The kernels' form of the lowered map in the real type; ops is filled
-// first and must not move afterwards.
-template <typename Real>
-void kernel_map(const LoweredMap* lowered, std::vector<KernelOpOf<Real>>* ops, KernelMapOf<Real>* k) {
-  ops->clear();
-  kernel_ops(lowered, ops);
+// Makes the kernels' form of the lowered map in the real type, in the
+// members of m that are kept for it (its ops empty before). The ops are
+// filled first: the kernels' map points into them, so they must not move
+// afterwards.
+template <typename Real>
+void kernel_map(const LoweredMap* lowered, CpuMap* m) {
+  const LoweredForm<Real> form{lowered};
+  std::vector<KernelOpOf<Real>>* ops = form.ops(m);
+  KernelMapOf<Real>* k = form.kernel(m);
+  kernel_ops(form, ops);
   k->baseres = lowered->baseres;
-  k->coarse = coarse_of(lowered, Real());
-  k->fine = fine_of(lowered, Real());
+  k->coarse = form.coarse();
+  k->fine = form.fine();
   k->turn_limit = turn_limit(lowered);
   for (int c = 0; c < 4; c++) {
-    k->low[c] = real_of(lowered->low[c], Real());
-    k->span[c] = real_of(lowered->span[c], Real());
-  }
-  kernel_limits(lowered, k);
+    k->low[c] = form.real(lowered->low[c]);
+    k->span[c] = form.real(lowered->span[c]);
+  }
+  kernel_limits(form, k);
   k->ops = ops->data();
   k->op_count = int32_t(ops->size());
   k->linear_or_skew = linear_or_skew(*ops);
@@ -105,10 +140,14 @@
 void cpu_map(const LoweredMap* lowered, CpuMap* m, Precision precision) {
   m->lowered = lowered;
   m->precision = precision;
+  // NOTE: both forms are emptied, not only the one made below: what an
+  // earlier call left points into a lowered map that may be gone.
+  m->ops.clear();
+  m->ops_double.clear();
   m->kernel = KernelMap{};
   m->kernel_double = KernelMapDouble{};
-  if (precision == kPrecisionDouble) kernel_map(lowered, &m->ops_double, &m->kernel_double);
-  else kernel_map(lowered, &m->ops, &m->kernel);
+  if (precision == kPrecisionDouble) kernel_map<double>(lowered, m);
+  else kernel_map<float>(lowered, m);
   m->build = cpu_best_kernel();
 }
 
@@ -120,9 +159,9 @@
 
 CpuSample cpu_track_sample(const CpuMap* m, const double jitter[4], int32_t* pixel_levels) {
   int64_t side = m->lowered->side;
-  bool in_double = m->precision == kPrecisionDouble;
-  KernelSample sample{in_double ? nullptr : &m->kernel, in_double ? &m->kernel_double : nullptr, {}, side * side, 0,
-                      pixel_levels};
+  KernelSample sample{nullptr, nullptr, {}, side * side, 0, pixel_levels};
+  if (m->precision == kPrecisionDouble) sample.map_double = &m->kernel_double;
+  else sample.map = &m->kernel;
   for (int k = 0; k < 4; k++) sample.jitter[k] = jitter[k];
   size_t levels = m->lowered->turn_counts.size() + 1, threads = size_t(cpu_tracker_threads());
   size_t stride = levels + kCountsApart;
